When the manuals or the bash completion drift from what `--help` says, the documentation tests reveal very little. A test stops at the first line that is missing from a manual, and a list comparison of unequal lengths prints only two sizes, without naming a single command or option. Whoever repairs the docs therefore has to fix one thing, rerun and find the next. A failing test should name the missing, surplus or misordered entries of its comparisons together, including the shell's error if completion breaks. What counts as a pass must stay as strict as today.

These tests hold lists taken from the help against lists taken from the manual and the completion. The verdict is sound, but the report after a failure is poor, and for a documentation check the report is most of the value. Someone adds an option, forgets the manual, and needs to be told what to write.

There are two causes. The first is that `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Inside the loop over the lines of a command's help, the first line missing from the section ends that row, so later missing lines, wrong choices and wrong options are not looked at. The loop in the desktop manual test behaves the same way.

The second cause is how Qt Test reports `QStringList` comparisons. If the lengths differ, it prints the two sizes and no elements. If they match, it prints the first index at which the lists differ. A forgotten command or option nearly always changes the length, so the most likely failure is also the one that gets the least informative message.

A small example shows it. Suppose the help lists `add`, `export` and `list`, while the manual has a section for `add` only. `QCOMPARE(manualSections(m_manual).keys(), listed)` then reports sizes 1 and 3, and the reader has to compare the two documents by hand. I want that failure to read `sections: missing: export, list`.

The comment in `complete` makes the gap more visible. It says a failing shell yields one `failed: ` entry carrying stderr, so that a `QCOMPARE` shows the error. That holds only when the expected list also has exactly one entry. Against several expected options, or against the empty list expected for `--search`, the sizes differ and the stderr text is not printed. The comment therefore has to change along with the comparisons.

My approach is a function, `differences`, that turns two lists into a text and returns an empty string when they are equal. A second function, `addDifferences`, puts a label in front of that text and appends it to a list of problems. Each test gathers its problems and makes one `QVERIFY2` on the list being empty. The labels matter because one row can now report about several options at once.

I considered keeping `QCOMPARE` and joining each list into a single string first. That would print the entries, but the reader would still have to spot the difference between two long lines, and the test would still stop at the first mismatch. Using `QEXPECT_FAIL` or `QWARN` to carry on would blur whether the test failed at all. Collecting plain strings is simpler and keeps one clear verdict per test.

The main risk is loosening a check by accident. `QCOMPARE` on lists is sensitive to order and to repeated entries, and the tests rely on both: the second words of a group and the choices of an option are compared in the order the help gives them, and a command listed twice must fail against the unique keys of the map. So `differences` starts with `actual == expected` and returns the empty string only in that case. Every other outcome has to produce some text.

For the unequal case I copy the actual list and call `removeOne` for each expected word. A word that cannot be removed is missing, and whatever remains at the end is unexpected. Removing a single occurrence at a time makes repeats count: an actual list of `csv` against an expected `csv`, `csv` gives `missing: csv`, where a set difference would find nothing. If nothing is missing and nothing remains, the lists hold the same words in another order, and the text says so with both sequences.

Take an option whose help value is `csv|json`, with a completion that offers `json` and then `csv`. Today `QCOMPARE` fails at index 0 and ends the row before the options are compared. With the new lines the problem list gains the option's name followed by `order: json, csv instead of csv, json`, and the loop goes on to the remaining help lines and then to the full set of options.

Some guards should still stop a test at once. An empty section for a command leaves nothing to compare, and an empty `groups` means the help was not understood, so both keep their `QVERIFY`. The closing notes are different: whether they are empty or absent from the manual, that is one more problem beside the section names, so I fold both conditions into one entry. The desktop test keeps its minimum of five checked lines, because a help with almost no lines would otherwise produce no problems.

Carrying on after a mismatch has a cost. `runProcess` waits up to 120000 milliseconds for a program, so a completion script that hangs could make a failing test wait several times instead of once. That affects only a run that is already broken in an unusual way. A passing run starts the same processes as before, since every completion call stays and none is added, so I accept this.

Since the verdicts now depend on `differences`, it needs a test of its own. A mistake that returned an empty string too readily would let real drift through in silence. I want rows for equal lists, two empty lists, several missing words, a surplus word, both at once, a repeat on either side, and a changed order, each with its exact text. These rows use literal lists, so they do not depend on the built documents.

For a command, the final message puts the problems first and the manual section after them, because the section can be long and is only context. The desktop message likewise lists the absent lines before the manual text. The file completion test needs the same treatment for the shell's error to appear in each of its three comparisons. With that in place, the comment in `complete` can state truthfully that the error shows up among the unexpected entries.

@@ -77,8 +77,8 @@
                                docsFile(QStringLiteral("pactora-cli.bash")), QStringLiteral("pactora-cli")} +
                        words,
                    {}, workDir);
-    // A failing shell yields one "failed: " entry carrying stderr, so a QCOMPARE shows the error
-    // instead of an empty list.
+    // A failing shell yields one "failed: " entry carrying stderr, so the differences a test
+    // reports show the error among the unexpected entries.
     return r.code == 0 ? r.lines() : QStringList{QStringLiteral("failed: ") + r.err};
 }
 
@@ -102,6 +102,40 @@
     return listed;
 }
 
+// How two lists differ, with every entry by name; empty only when they are equal, order and
+// repeated entries included.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    // Each expected entry takes one equal entry away; what is left over was not expected.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(comma));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(comma));
+    // The same entries on both sides: only their order is wrong.
+    if (parts.isEmpty())
+        parts << QStringLiteral("order: %1 instead of %2").arg(actual.join(comma), expected.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the differences of two lists, if any, to the problems a test reports at its end.
+void addDifferences(QStringList &problems, const QString &where, const QStringList &actual,
+                    const QStringList &expected)
+{
+    const QString found = differences(actual, expected);
+    if (!found.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(where, found);
+}
+
 } // namespace
 
 class TestCliDocs : public QObject
@@ -131,11 +165,13 @@
         listed.sort();
         // QMap keys come back sorted and unique, so the listed words are sorted, and a command
         // listed twice in the help would fail the comparison.
-        QCOMPARE(manualSections(m_manual).keys(), listed);
+        QStringList problems;
+        addDifferences(problems, QStringLiteral("sections"), manualSections(m_manual).keys(), listed);
         // The closing notes of the help are the manual's description.
-        const QString notes = m_help.section(QStringLiteral("\n\n"), -1);
-        QVERIFY(!notes.simplified().isEmpty());
-        QVERIFY2(plain(m_manual).contains(notes.simplified()), qPrintable(notes));
+        const QString notes = m_help.section(QStringLiteral("\n\n"), -1).simplified();
+        if (notes.isEmpty() || !plain(m_manual).contains(notes))
+            problems << QStringLiteral("closing notes not in the manual: %1").arg(notes);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void commandWordsComplete()
@@ -154,13 +190,16 @@
         QStringList offered = complete({QString()});
         offered.sort();
         first.sort();
-        QCOMPARE(offered, first);
         QVERIFY(!groups.isEmpty());
+        QStringList problems;
+        addDifferences(problems, QStringLiteral("first words"), offered, first);
         for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-            QCOMPARE(complete({it.key(), QString()}), it.value());
+            addDifferences(problems, it.key(), complete({it.key(), QString()}), it.value());
         // A prefix narrows the offer: "lis" after help gives only "list".
-        QCOMPARE(complete({QStringLiteral("help"), QStringLiteral("lis")}),
-                 QStringList{QStringLiteral("list")});
+        addDifferences(problems, QStringLiteral("help lis"),
+                       complete({QStringLiteral("help"), QStringLiteral("lis")}),
+                       QStringList{QStringLiteral("list")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void everyCommandAsItsHelpSays_data()
@@ -183,8 +222,11 @@
 
         // The usage is the first line and the indented lines after it.
         const QString usage = help.out.section(QRegularExpression(QStringLiteral("\n(?! )")), 0, 0);
-        QVERIFY2(section.contains(usage.simplified().mid(int(QStringLiteral("Usage: ").size()))),
-                 qPrintable(section));
+        // Everything that differs is gathered, so one run names all there is to mend.
+        QStringList problems;
+        const QString synopsis = usage.simplified().mid(int(QStringLiteral("Usage: ").size()));
+        if (!section.contains(synopsis))
+            problems << QStringLiteral("usage not in the manual: %1").arg(synopsis);
         QStringList options{QStringLiteral("--help")};
         // An option line is a two-space indent, a long option, an optional value word, then two
         // spaces or the end of the line. A value such as "csv|json" lists the option's choices.
@@ -194,8 +236,8 @@
             const QString shown = line.simplified();
             if (shown.isEmpty() || shown == QLatin1String("Arguments:") || shown == QLatin1String("Options:"))
                 continue;
-            QVERIFY2(section.contains(shown),
-                     qPrintable(QStringLiteral("not in the manual: %1\n%2").arg(shown, section)));
+            if (!section.contains(shown))
+                problems << QStringLiteral("not in the manual: %1").arg(shown);
             const QRegularExpressionMatch m = optionLine.match(line);
             if (!m.hasMatch() || m.captured(1) == QLatin1String("--help"))
                 continue;
@@ -205,15 +247,19 @@
             // choices, in the order the help gives them. "FILE" fills the command's argument
             // position first.
             if (value.contains(QLatin1Char('|')))
-                QCOMPARE(complete(words + QStringList{QStringLiteral("FILE"), m.captured(1), QString()}),
-                         value.split(QLatin1Char('|')));
+                addDifferences(problems, m.captured(1),
+                               complete(words + QStringList{QStringLiteral("FILE"), m.captured(1), QString()}),
+                               value.split(QLatin1Char('|')));
         }
         // Completing "--" must offer every option the help shows, --help included; both lists are
         // sorted because only the set is checked.
         QStringList offered = complete(words + QStringList{QStringLiteral("FILE"), QStringLiteral("--")});
         offered.sort();
         options.sort();
-        QCOMPARE(offered, options);
+        addDifferences(problems, QStringLiteral("options"), offered, options);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1\nmanual section: %2")
+                                .arg(problems.join(QLatin1Char('\n')), section)));
     }
 
     // Arguments and file options complete file names.
@@ -225,18 +271,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const QStringList one{QStringLiteral("contracts.pctdb")};
+        QStringList problems;
         // A register argument completes to the file in the working directory, and so does the
         // value of --output.
-        QCOMPARE(complete({QStringLiteral("list"), QStringLiteral("con")}, dir.path()), one);
-        QCOMPARE(complete({QStringLiteral("export"), QStringLiteral("x"), QStringLiteral("--output"),
-                           QStringLiteral("c")},
-                          dir.path()),
-                 one);
+        addDifferences(problems, QStringLiteral("list argument"),
+                       complete({QStringLiteral("list"), QStringLiteral("con")}, dir.path()), one);
+        addDifferences(problems, QStringLiteral("export --output"),
+                       complete({QStringLiteral("export"), QStringLiteral("x"), QStringLiteral("--output"),
+                                 QStringLiteral("c")},
+                                dir.path()),
+                       one);
         // --search takes free text, so no file names are offered for it.
-        QCOMPARE(complete({QStringLiteral("list"), QStringLiteral("x"), QStringLiteral("--search"),
-                           QStringLiteral("c")},
-                          dir.path()),
-                 QStringList());
+        addDifferences(problems, QStringLiteral("list --search"),
+                       complete({QStringLiteral("list"), QStringLiteral("x"), QStringLiteral("--search"),
+                                 QStringLiteral("c")},
+                                dir.path()),
+                       QStringList());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // pactora(1) says every line of "pactora --help".
@@ -250,18 +301,55 @@
         QVERIFY2(help.code == 0, qPrintable(describe(help)));
         const QString manual = plain(readAll(docsFile(QStringLiteral("pactora.1"))));
         int checked = 0;
+        QStringList absent;
         for (const QString &line : help.lines()) {
             const QString shown = line.simplified();
             if (line.startsWith(QLatin1String("Usage: ")) || shown == QLatin1String("Options:") ||
                 shown == QLatin1String("Arguments:"))
                 continue;
-            QVERIFY2(manual.contains(shown),
-                     qPrintable(QStringLiteral("not in pactora(1): %1\n%2").arg(shown, manual)));
+            if (!manual.contains(shown))
+                absent << shown;
             ++checked;
         }
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("not in pactora(1):\n%1\nmanual: %2")
+                                .arg(absent.join(QLatin1Char('\n')), manual)));
         // At least five lines must have been checked, so a nearly empty help cannot pass
         // unnoticed.
         QVERIFY2(checked >= 5, qPrintable(help.out));
+    }
+
+    void differencesNameEveryEntry_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        const QString csv = QStringLiteral("csv");
+        const QString json = QStringLiteral("json");
+        const QString xml = QStringLiteral("xml");
+        QTest::newRow("equal") << QStringList{csv, json} << QStringList{csv, json} << QString();
+        QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+        QTest::newRow("missing") << QStringList{csv} << QStringList{csv, json, xml}
+                                 << QStringLiteral("missing: json, xml");
+        QTest::newRow("unexpected") << QStringList{csv, json} << QStringList{csv}
+                                    << QStringLiteral("unexpected: json");
+        QTest::newRow("missing and unexpected") << QStringList{csv, xml} << QStringList{csv, json}
+                                                << QStringLiteral("missing: json; unexpected: xml");
+        QTest::newRow("repeat missing") << QStringList{csv} << QStringList{csv, csv}
+                                        << QStringLiteral("missing: csv");
+        QTest::newRow("repeat unexpected") << QStringList{csv, csv} << QStringList{csv}
+                                           << QStringLiteral("unexpected: csv");
+        QTest::newRow("order") << QStringList{json, csv} << QStringList{csv, json}
+                               << QStringLiteral("order: json, csv instead of csv, json");
+    }
+
+    // The other tests pass when no difference is found, so none may go unnamed.
+    void differencesNameEveryEntry()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(differences(actual, expected), text);
     }
 
 private:
